SameTextIgnoringCase treats two different texts as the same when they differ only in bytes that the ANSI code page cannot decode. With UTF-8, for example, "\x81" matches "\x82". Value lookups can therefore report a value that is not there. Texts with different undecodable bytes must not match, and CaseFoldKey should normally tell them apart too. Where a converted text holds the replacement character, ignoring case for ASCII letters only is acceptable. Results for other texts and for CompareText must stay as they are.

SameTextIgnoringCase decides on the converted texts alone: it returns true when u_strCaseCompare succeeds and order is 0 for wideA and wideB. The conversion is lossy, however. The header says that malformed UTF-8 is replaced, and ICU's replacement for undecodable input is U+FFFD. Once that has happened, the comparison can no longer see which bytes were there.

Take "\x81" and "\x82" with UTF-8 as the code page. Neither byte is valid on its own, so both texts become a single U+FFFD, order is 0 and the function returns true. The header promises a match only when the texts differ at most in letter case, and these two bytes are not case variants of anything. CaseFoldKey has the same blind spot, because it returns only the folded text, so both inputs get the key U+FFFD. The header allows equal keys for different texts, so that is not an error in itself, but it makes the key useless for separating such values.

The original bytes are still at hand in a and b, so they can settle the question. I keep the folded comparison as the first condition. If it succeeds and wideA holds U+FFFD, I also require CompareText(a, b) to be 0. Checking wideA is enough: case folding neither changes U+FFFD nor produces it, so when order is 0 both texts hold it or neither does. The answer therefore does not depend on the argument order. For "\x81" and "\x82", CompareText returns -1 and the result becomes false. For "ab\xFF" and "AB\xFF", it returns 0 and the result stays true.

CompareText must not replace the folded comparison for these texts. In a double-byte code page, a trail byte can have the value of an ASCII letter, so two different characters could look like case variants to a bytewise comparison. Requiring both conditions means the new rule can only turn a match into a mismatch, never the reverse. Demanding identical bytes would be simpler, but it would needlessly reject "ab\xFF" against "AB\xFF", which matches today.

There is a cost. With UTF-8, "\xC3\x89\xFF" and "\xC3\xA9\xFF" are É and é followed by a bad byte. They match today and will not afterwards, because the bytes of the two letters differ. The same holds for a text that contains a properly encoded U+FFFD next to non-ASCII letters that differ in case. Avoiding this would mean mapping each U+FFFD back to its source bytes, which takes a converter loop of its own. I accept the narrower rule for such rare texts. A match between "\xFF" and a properly encoded U+FFFD also goes away, which is right.

The key has to follow the same rule, since texts that match must have equal keys. When wide holds U+FFFD, I append the source bytes to folded, with ASCII letters in upper case. Two matching texts have the same folded form and the same bytes apart from ASCII case, so their keys remain equal. "\x81" now gives U+FFFD U+0081 and "\x82" gives U+FFFD U+0082. LdapAttribute.cpp uses the key as well as SameTextIgnoringCase, probably to find a candidate and then confirm it, so both functions should agree. The key and CompareText need identical upper-casing, so I move the lambda out of CompareText into a shared AsciiUpper. It computes the same values, and CompareText returns what it returned before.

Tests should set the code page to UTF-8 and check that "\x81" does not match "\x82" in either order, while each still matches itself. They should also check that "ab\xFF" matches "AB\xFF" with equal keys, that "\x81" and "\x82" have different keys, and that the É and é pair with a trailing bad byte does not match. A pair without undecodable bytes, such as "ß" and "SS", should go on matching.

@@ -6,6 +6,23 @@
 #include "platform/text/Text.h"
 
 namespace kernel {
+
+namespace {
+
+// The byte as a number, an ASCII lower-case letter as its upper-case one.
+int AsciiUpper(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int{byte};
+}
+
+// True when the converted text holds U+FFFD, which stands for any bytes the code page cannot decode.
+bool HoldsReplacement(std::u16string_view wide)
+{
+    return wide.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
+}  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -19,7 +36,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t order = u_strCaseCompare(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
                                            static_cast<int32_t>(wideB.size()), U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    if (U_FAILURE(status) || order != 0)
+        return false;
+    // Different undecodable bytes look alike once converted, so the bytes must agree as well,
+    // ASCII letters compared without case.
+    return !HoldsReplacement(wideA) || CompareText(a, b) == 0;
 }
 
 std::u16string CaseFoldKey(std::string_view ansi)
@@ -41,15 +62,20 @@
     if (U_FAILURE(status))
         return wide;
     folded.resize(static_cast<std::size_t>(needed));
+    // As in SameTextIgnoringCase, the bytes count too where some of them did not decode.
+    if (HoldsReplacement(wide)) {
+        folded.reserve(folded.size() + ansi.size());
+        for (const char c : ansi)
+            folded.push_back(static_cast<char16_t>(AsciiUpper(c)));
+    }
     return folded;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const int diff = upper(static_cast<unsigned char>(a[i])) - upper(static_cast<unsigned char>(b[i]));
+        const int diff = AsciiUpper(a[i]) - AsciiUpper(b[i]);
         if (diff != 0)
             return diff;
     }
